On the Modbus page, the facts about the three map layouts are scattered. Captions and bases stand in tables, but registers per item, the kinds a layout accepts, which groups are split and which layouts have pairs are written into separate functions. Some of them depend on the order of the mbk constants. Correcting a layout means finding every such place, and missing one gives wrong register numbers without any error.

Describe each layout completely in one place, and have the map tree take its structure, kinds, steps, registers and pairing from there. The page must show the same map as today.

I start from what a layout is in this code: a mode text, four top-level groups with a caption and a base, the kind or kinds each group takes, the number of registers per item, and whether the groups come in pairs. At present only part of that is data. `kGroups`, `kSubgroups` and `kModeTexts` hold the captions, the bases, the mode texts and the kinds of the unsplit groups, and the rest is logic.

The logic is spread over several functions. `KindInLayout` accepts kinds by the two ends of a range per mode. `BuildMapTree` knows that the split groups are those with `mode == 2 && g >= 2`. `KindOfGroup` knows it again as `g == 2 || g == 3`, and adds the subgroup's place to `mbkM32InputShort` or `mbkM32HoldingShort`. `StepOf` lists the four kinds that take two registers, and `RegisterOf` multiplies by 2 in its own formulas. `PairedGroup` tests for modes 1 and 2.

The register width shows best why this is fragile, because it exists twice. Suppose the Enron long integers had to take two registers. Changing `StepOf` would double the item offsets, but `RegisterOf` returns `base + p + 1` for any item whose parent is not a subgroup, so the second long integer would still show 5002 instead of 5003. Nothing would fail, and the tree would simply show a register that disagrees with its own offset.

The dependence on the constants' order is the same kind of trap. `KindOfGroup` is right only while the Short, Long and Float kinds are consecutive and in the order of `kSubgroups`, and `KindInLayout` is right only while each layout owns an unbroken range. Both hold today, and comments say so, but a table that names the kind beside its caption needs no such condition.

I therefore describe a layout as a `LayoutDef` with its mode text, a `paired` flag and four `GroupDef` entries. Each group has a caption, a base and one or more runs. A `RunDef` is a stretch of registers holding items of one kind, with its subgroup caption, its kind and its step. An unsplit group has one run without a caption, and a split register group has three. This lets the same arithmetic serve both sorts of group, where the present code needs a separate branch for subgroups.

A smaller option is to keep the tables and only add a step to `GroupDef`. That does not help the split groups, whose kind is -1 in the present table and whose subgroups are bare captions, so the switch in `StepOf` and the kind arithmetic would both survive. Taking the numbers from the group classes of the database side, which declare similar first registers, would tie the tree to the in-memory list. The page builds its tree from the map image, so I keep the description here.

The runs sit in a fixed array of three with an explicit `runCount`. The count matters, because the unused places are zero-filled and zero is the value of `mbkEnronCoil`. A search over all three places would find the Enron coil kind in an unsplit group of another layout. Every loop over the runs stops at `runCount`, and I say why in a comment beside the field.

In `BuildMapTree`, the search with `QTreeWidgetItemIterator` goes away. `FindRun` gives the group and the run of a kind within the current layout, and the node follows directly: the top-level item itself, or its child at the run's index when the group is split. The same lookup replaces the range test, since a kind that the layout does not have gives a group of -1 and the entry is skipped. That also covers `mbkEnronArchive` and `ModbusNoKind`, which the present ranges refuse as well.

I still add items through `AddItemNode`, one at a time. Filling all groups first and numbering them once at the end would do less work, but a failure halfway would then probably leave items without register numbers. The map holds at most `ModbusMaxEntries`, which is 100, so I see no reason to trade that away here.

`RegisterOf` becomes one formula: the base plus one, plus the registers of the runs before the item's own, plus the item's position times its step. Take the input registers of the 32-bit layout with three short and two long items. The present default branch gives the first float item 30000 + 3 + 4 + 0 + 1, which is 30008. The new lines start at 30001, add 3 times 1 and 2 times 2, and add nothing for position 0, which is 30008 again. For the second coil of the Enron layout, both ways give 1002.

The offsets agree too. When the third long item of the 32-bit layout is appended, the node already has two children, so the present code passes 2 times `StepOf(kind)`, which is 4. The new code takes the step of 2 from the run it has just found and passes 4 as well. `StepOf` must stay, because the editing code calls it with the kind stored on an item. It now searches all the layouts and still answers 1 for a kind that none of them has.

`KindOfGroup` keeps its contract, which the editing code relies on when a point is added to a group. An item, a null node, a split group and an unknown mode all give -1. The check that a subgroup node belongs to a split group, and a group node to an unsplit one, is now a single comparison against the layout. `PairedGroup` keeps swapping with `g ^ 1` and only asks the layout whether pairs exist, so Enron still has none.

One case deserves a thought: the image's mode changing while the old tree still stands. `RegisterOf` would now return 0 for an item in a Long or Float subgroup if the new layout does not split that group, where the present code still computes a number from mismatched data. `BuildMapTree` clears the tree and reads the mode in the same call, so this should only be possible between a mode change and the rebuild. Zero is already the answer for a top-level node, which has no register.

Tests should pin the results rather than the table. For each mode I would build a map with a few entries of every kind and check captions, register numbers and `OffsetRole`, above all the 30008 case and its counterpart 40008 under the holding registers. An entry of a kind foreign to the mode should not appear, and an unknown mode should give an empty tree and a blank mode label. No header has to change, since the new types and helpers stay in the unnamed namespace, and the only new include is `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/Ktreelist.h"
 #include "database/database.h"
@@ -15,47 +16,85 @@
 
 namespace {
 
-// One top-level group of a layout. The kind links it to the list entries it takes; base plus a
-// one-based position gives the register, so base 1000 starts at register 1001.
+constexpr int kGroupCount = 4;
+constexpr int kMaxRuns = 3;
+
+// A run of registers that holds the items of one kind. The kind links it to the list entries.
+struct RunDef {
+    const char *caption;  // of its subgroup; null when the group itself takes the items
+    int kind;
+    int step;  // registers one item takes up
+};
+
+// One top-level group of a layout. Its runs share the registers from base plus one on, one run
+// after another, so base 1000 starts at register 1001. With more than one run the group is split:
+// each run has a subgroup of its own, in the same order.
 struct GroupDef {
     const char *caption;
-    int kind;  // -1: a register group made of subgroups
-    int base;  // first register less one
-};
-
-// The top-level groups of each layout, in tree order.
-const GroupDef kGroups[3][4] = {
-    {{"Coils", mbkEnronCoil, 1000},
-     {"Short Integers", mbkEnronShort, 3000},
-     {"Long Integers", mbkEnronLong, 5000},
-     {"Floating Point", mbkEnronFloat, 7000}},
-    {{"Output \"Coils\" Status", mbkM16OutputStatus, 0},
-     {"Input Status", mbkM16InputStatus, 10000},
-     {"Input Register", mbkM16InputRegister, 30000},
-     {"Output \"Holding\" Register", mbkM16HoldingRegister, 40000}},
-    {{"Output \"Coils\" Status", mbkM32OutputStatus, 0},
-     {"Input Status", mbkM32InputStatus, 10000},
-     {"Input Register", -1, 30000},
-     {"Output \"Holding\" Register", -1, 40000}},
-};
-// Subgroups of the two register groups of the 32-bit layout: Short, Long, Float.
-const char *const kSubgroups[2][3] = {
-    {"Input Register Short", "Input Register Long", "Input Register Float"},
-    {"Holding Register Short", "Holding Register Long", "Holding Register Float"},
-};
-const char *const kModeTexts[3] = {"ENRON", "MODICON16", "MODICON32"};
-
-// Each layout owns one range of kinds, tested by its two ends, so the result depends on the order
-// of the mbk constants. A kind of another layout is refused, and so is every kind when the mode is
-// outside 0 to 2.
-bool KindInLayout(int mode, int kind)
-{
-    switch (mode) {
-    case 0: return kind >= mbkEnronCoil && kind <= mbkEnronFloat;
-    case 1: return kind >= mbkM16OutputStatus && kind <= mbkM16HoldingRegister;
-    case 2: return kind >= mbkM32OutputStatus && kind <= mbkM32HoldingFloat;
-    default: return false;
-    }
+    int base;      // first register less one
+    int runCount;  // the places after it are zero, which is also the value of a kind
+    RunDef runs[kMaxRuns];
+
+    bool IsSplit() const { return runCount > 1; }
+};
+
+// All that the trees know about the layout of one mode; the groups stand in tree order.
+struct LayoutDef {
+    const char *modeText;
+    bool paired;  // group 0 pairs with 1, and group 2 with 3
+    GroupDef groups[kGroupCount];
+};
+
+// The layouts, indexed by the mode.
+const LayoutDef kLayouts[] = {
+    {"ENRON", false,
+     {{"Coils", 1000, 1, {{nullptr, mbkEnronCoil, 1}}},
+      {"Short Integers", 3000, 1, {{nullptr, mbkEnronShort, 1}}},
+      {"Long Integers", 5000, 1, {{nullptr, mbkEnronLong, 1}}},
+      {"Floating Point", 7000, 1, {{nullptr, mbkEnronFloat, 1}}}}},
+    {"MODICON16", true,
+     {{"Output \"Coils\" Status", 0, 1, {{nullptr, mbkM16OutputStatus, 1}}},
+      {"Input Status", 10000, 1, {{nullptr, mbkM16InputStatus, 1}}},
+      {"Input Register", 30000, 1, {{nullptr, mbkM16InputRegister, 1}}},
+      {"Output \"Holding\" Register", 40000, 1, {{nullptr, mbkM16HoldingRegister, 1}}}}},
+    {"MODICON32", true,
+     {{"Output \"Coils\" Status", 0, 1, {{nullptr, mbkM32OutputStatus, 1}}},
+      {"Input Status", 10000, 1, {{nullptr, mbkM32InputStatus, 1}}},
+      {"Input Register", 30000, 3,
+       {{"Input Register Short", mbkM32InputShort, 1},
+        {"Input Register Long", mbkM32InputLong, 2},
+        {"Input Register Float", mbkM32InputFloat, 2}}},
+      {"Output \"Holding\" Register", 40000, 3,
+       {{"Holding Register Short", mbkM32HoldingShort, 1},
+        {"Holding Register Long", mbkM32HoldingLong, 2},
+        {"Holding Register Float", mbkM32HoldingFloat, 2}}}}},
+};
+
+// Null for an unknown mode.
+const LayoutDef *LayoutOf(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kLayouts)) ? &kLayouts[mode] : nullptr;
+}
+
+// Null without a layout and for an index that is no group of it.
+const GroupDef *GroupOf(const LayoutDef *layout, int g)
+{
+    return layout && g >= 0 && g < kGroupCount ? &layout->groups[g] : nullptr;
+}
+
+// Where a layout keeps the items of a kind; group -1 when it has no such kind.
+struct RunPlace {
+    int group = -1;
+    int run = -1;
+};
+
+RunPlace FindRun(const LayoutDef &layout, int kind)
+{
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int r = 0; r < layout.groups[g].runCount; ++r)
+            if (layout.groups[g].runs[r].kind == kind)
+                return {g, r};
+    return {};
 }
 
 } // namespace
@@ -87,21 +126,21 @@
 {
     tlModbus->clear();
     ModmapAdapter *image = ModmapAdapter::Instance();
-    const int mode = image->GetMode();
-    lblMBModeText->setText(mode >= 0 && mode <= 2 ? QString::fromLatin1(kModeTexts[mode]) : QString());
-    if (mode < 0 || mode > 2)
+    const LayoutDef *layout = LayoutOf(image->GetMode());
+    lblMBModeText->setText(layout ? QString::fromLatin1(layout->modeText) : QString());
+    if (!layout)
         return;
-    for (int g = 0; g < 4; ++g) {
+    for (const GroupDef &def : layout->groups) {
         // The semicolons separate the columns. The (0) is the count that Recaption replaces later;
         // a group that gets no items keeps it.
         QTreeWidgetItem *group =
-            tlModbus->AddNode(nullptr, QString::fromLatin1(kGroups[mode][g].caption) + QStringLiteral(" (0);;;;"));
+            tlModbus->AddNode(nullptr, QString::fromLatin1(def.caption) + QStringLiteral(" (0);;;;"));
         group->setData(0, NodeRole, GroupNode);
-        // Only the last two groups of layout 2 are split. KindOfGroup gives -1 for them, so the
-        // search below passes them by and lands on one of their subgroups.
-        if (mode == 2 && g >= 2) {
-            for (const char *caption : kSubgroups[g - 2]) {
-                QTreeWidgetItem *sub = tlModbus->AddNode(group, QString::fromLatin1(caption) + QStringLiteral(" (0);;;;"));
+        // The subgroups stand in run order, so the index of a run is also its subgroup's place.
+        if (def.IsSplit()) {
+            for (int r = 0; r < def.runCount; ++r) {
+                QTreeWidgetItem *sub =
+                    tlModbus->AddNode(group, QString::fromLatin1(def.runs[r].caption) + QStringLiteral(" (0);;;;"));
                 sub->setData(0, NodeRole, SubgroupNode);
             }
         }
@@ -112,21 +151,18 @@
     const int count = std::min(image->GetEntryCount(), static_cast<int>(ModbusMaxEntries));
     for (int i = 0; i < count; ++i) {
         const int kind = image->KindOfEntry(i);
-        if (!KindInLayout(mode, kind))
+        const RunPlace place = FindRun(*layout, kind);
+        if (place.group < 0)
             continue;
         DatabasePoint *point = image->EntryPoint(i);
         if (!point)
             continue;
-        // The search starts anew for each entry and stops straight after adding, so the iterator
-        // is not used again once the tree has changed. In the offset, childCount is the number of
-        // items already there: the third long item of the 32-bit layout gets 2 * 2 = 4.
-        for (QTreeWidgetItemIterator it(tlModbus); *it; ++it) {
-            QTreeWidgetItem *node = *it;
-            if (TypeOf(node) != ItemNode && KindOfGroup(node) == kind) {
-                AddItemNode(node, point, kind, node->childCount() * StepOf(kind));
-                break;
-            }
-        }
+        const GroupDef &def = layout->groups[place.group];
+        QTreeWidgetItem *top = tlModbus->topLevelItem(place.group);
+        QTreeWidgetItem *node = def.IsSplit() ? top->child(place.run) : top;
+        // In the offset, childCount is the number of items already there: the third long item of
+        // the 32-bit layout gets 2 * 2 = 4.
+        AddItemNode(node, point, kind, node->childCount() * def.runs[place.run].step);
     }
     tlModbus->expandAll();
 }
@@ -178,36 +214,28 @@
 // group, or null, or the mode is out of range.
 int TfraModbus::KindOfGroup(QTreeWidgetItem *group) const
 {
-    const int mode = Mode();
-    if (!group || mode < 0 || mode > 2)
+    const int type = TypeOf(group);
+    if (type != GroupNode && type != SubgroupNode)
         return -1;
-    const int type = TypeOf(group);
-    if (type == GroupNode) {
-        const int g = tlModbus->indexOfTopLevelItem(group);
-        return g >= 0 && g < 4 ? kGroups[mode][g].kind : -1;
-    }
-    if (type == SubgroupNode && mode == 2) {
-        const int g = tlModbus->indexOfTopLevelItem(group->parent());
-        const int s = group->parent()->indexOfChild(group);
-        // Relies on the Short, Long and Float kinds being consecutive and in the order of
-        // kSubgroups, since the subgroup's place is simply added to the first kind.
-        if ((g == 2 || g == 3) && s >= 0 && s < 3)
-            return (g == 2 ? mbkM32InputShort : mbkM32HoldingShort) + s;
-    }
-    return -1;
+    QTreeWidgetItem *top = TopLevelOf(group);
+    const GroupDef *def = GroupOf(LayoutOf(Mode()), tlModbus->indexOfTopLevelItem(top));
+    // Items go into the subgroups of a split group and straight into any other group.
+    if (!def || def->IsSplit() != (type == SubgroupNode))
+        return -1;
+    const int r = type == SubgroupNode ? top->indexOfChild(group) : 0;
+    return r >= 0 && r < def->runCount ? def->runs[r].kind : -1;
 }
 
 // The number of registers one item takes up. Long and float kinds take two only in the 32-bit
-// layout; the Enron long and float kinds count as one.
+// layout; the Enron long and float kinds count as one, and so does a kind that no layout has.
 int TfraModbus::StepOf(int kind)
 {
-    switch (kind) {
-    case mbkM32InputLong:
-    case mbkM32InputFloat:
-    case mbkM32HoldingLong:
-    case mbkM32HoldingFloat: return 2;
-    default: return 1;
-    }
+    for (const LayoutDef &layout : kLayouts) {
+        const RunPlace place = FindRun(layout, kind);
+        if (place.group >= 0)
+            return layout.groups[place.group].runs[place.run].step;
+    }
+    return 1;
 }
 
 void TfraModbus::Recaption(QTreeWidgetItem *group)
@@ -235,24 +263,16 @@
     if (!group)
         return 0;
     QTreeWidgetItem *top = TopLevelOf(group);
-    const int mode = Mode();
-    const int g = tlModbus->indexOfTopLevelItem(top);
-    if (mode < 0 || mode > 2 || g < 0 || g > 3)
+    const GroupDef *def = GroupOf(LayoutOf(Mode()), tlModbus->indexOfTopLevelItem(top));
+    const int r = group == top ? 0 : top->indexOfChild(group);
+    if (!def || r < 0 || r >= def->runCount)
         return 0;
-    const int base = kGroups[mode][g].base;
-    const int p = group->indexOfChild(item);
-    if (TypeOf(group) != SubgroupNode)
-        return base + p + 1;
-    // The three subgroups share one run of registers: all shorts, then the longs, then the floats,
-    // with two registers for each long or float. With 3 shorts and 2 longs under base 30000, the
-    // first float is 30000 + 3 + 4 + 0 + 1 = 30008.
-    const int s = top->child(0)->childCount();
-    const int l = top->child(1)->childCount();
-    switch (top->indexOfChild(group)) {
-    case 0: return base + p + 1;
-    case 1: return base + s + 2 * p + 1;
-    default: return base + s + 2 * l + 2 * p + 1;
-    }
+    // The runs before the item's own take their registers first. With 3 shorts and 2 longs under
+    // base 30000, the first float is 30001 + 3 * 1 + 2 * 2 + 0 = 30008.
+    int first = def->base + 1;
+    for (int before = 0; before < r; ++before)
+        first += top->child(before)->childCount() * def->runs[before].step;
+    return first + group->indexOfChild(item) * def->runs[r].step;
 }
 
 void TfraModbus::Renumber(QTreeWidgetItem *top)
@@ -281,11 +301,11 @@
 }
 
 // Groups pair as 0 with 1 and 2 with 3, which g ^ 1 swaps: 2 ^ 1 = 3 and 3 ^ 1 = 2. A subgroup
-// pairs with the one at the same place under the other group. Layout 0 has no pairs.
+// pairs with the one at the same place under the other group. The Enron layout has no pairs.
 QTreeWidgetItem *TfraModbus::PairedGroup(QTreeWidgetItem *group) const
 {
-    const int mode = Mode();
-    if (!group || (mode != 1 && mode != 2))
+    const LayoutDef *layout = LayoutOf(Mode());
+    if (!group || !layout || !layout->paired)
         return nullptr;
     if (TypeOf(group) == GroupNode) {
         const int g = tlModbus->indexOfTopLevelItem(group);
